The data file round-trip fuzz target writes its data set to a new file, and after that only over that same file with the same data. An operator normally saves over a file that holds something else: a different programme, perhaps re-encoded by an editor, with keys and sections the program does not know. Please have the target cover that save as well. The result must read back without notes as the new data set alone, with nothing of the earlier one left. The unknown General key and the unknown section, including its comment, must survive. Existing corpus inputs should keep building the same first data set.

The target builds one data set, `written`, and writes it with `WriteDataBytes({}, "fuzz.dat", *written)`, so the file saved over is empty. The only later write is `WriteDataBytes(file, "fuzz.dat", *read) == file`. There the existing file and the data already agree, because `CheckSame(*written, *read)` has just passed. Neither write makes the writer replace one content with another.

That replacement is the riskier half of the writer's contract. The header of the data file code says that a save writes the schedule, every table and every pattern anew, but keeps other sections, their comments and the unknown keys of "General". A writer that breaks either promise can still pass today, since an empty file has nothing to keep, and saving identical data over itself leaves nothing stale to notice.

Take an input that puts three steps in table 5 of an earlier programme and leaves table 5 empty in the new one. Suppose the writer skipped empty tables and left their old sections alone. With the present lines this input cannot even be expressed, because there is only one data set, and its own file never holds a table it lacks. With two data sets, the file saved over has those three steps. The faulty writer would leave them there, the file would read back with table 5 in use, and `CheckSame` would trap on the first slot, where `SlotUsed` differs.

A related fault is a writer that overwrites numbered keys in place. If the earlier table has three steps and the new one has one, the keys of the second and third step would stay behind the new size. The reader reports keys that a save would drop, so the requirement that the notes are empty catches this case even where the slots compare equal.

So I want a second built data set, `older`, its file with some foreign lines in it, and then a save of the first data set over that file. The first data set now has to travel with its record of touched tables and patterns, and so does the second. Passing a `DeviceData` and a `Touched` side by side would make it easy to pair the wrong two, so I put them together in `BuiltData`. The resetting code becomes `MakeNew`, which both sets use, and `Build` takes the pair.

I considered saving fixed sample files over one another instead. That would pin a few cases, but the fuzzer could not then vary which tables overlap, how long each list is, or which characters force the file into UTF-16. Building the earlier programme with the same `Build` gives all of that without a second generator.

The order in which bytes are consumed matters. `older` is built only after the present checks have run, from whatever bytes the first data set left over. An existing corpus input therefore still builds the same `written` and meets the same checks first. Building `older` before it would give every saved input a new meaning.

The foreign lines are a key `OtherKey`, which goes under "General", and a section `[Other]` with a comment line and up to three keys. Their text comes from `Comment`, so it can hold kana, kanji or characters beyond CP932. I put a `v` in front of it, so that no value is empty and none starts with a quotation mark. That keeps the check on whether a line is kept and avoids questions of how odd values are trimmed. `OlderFile` passes these lines through `EncodeFileText` and lets the writer save `older` over them.

The file saved over need not be in the encoding the program would choose. `EncodedForms` already lists the forms in which a text reads back alike, so `OlderFile` picks one of them by a fuzzer value. This covers a file that an editor has turned into UTF-8 or big-endian UTF-16. The list always contains at least the UTF-8 form with a byte order mark and the two UTF-16 forms, so the index range is never empty.

To check that a line is kept, I look for it in the decoded text as a whole line. A plain substring search would accept `OtherKey=v` inside a longer value such as `OtherKey=vx`. `HoldsLine` therefore requires a line start before the match and a line end, or the end of the text, after it. It accepts either `\r` or `\n` as the end, so the check does not depend on the line ending the writer uses. I do not compare the result with a file saved from nothing, because the order of sections may legitimately differ there.

With an input of no bytes, both data sets stay empty and `Comment` returns an empty string. Today that run writes an empty programme and reads it back. With the change, the starting text is `[General]`, `OtherKey=v`, `[Other]` and `; v`, with no further keys, and the first encoded form is chosen. The run then checks that the last three of those lines are still in the file after the second save, so even the smallest input exercises the keeping of foreign lines.

The reading steps now occur three times: fresh tags, read, no notes, same data. `ReadBack` holds them once. The save-over check reads the earlier file into `read` first and the saved file into the same set afterwards. The second read therefore starts from slots that still hold the earlier programme, which also shows that reading replaces them. `FreshTags` runs before each read, because tags order equal slots in the sorts.

Memory needs care, because libFuzzer takes a run that ends with more allocations than frees for a leak. `read` now takes comments in the tables and patterns of both built sets, and clearing a comment keeps its memory. So `read` has to be released for `older`'s lists as well as for `written`'s, and `older` has to release its own. The touched lists are still cleared with their room kept, and the comment giving the reason moves into `MakeNew`.

The cost is two more full writes and two more reads per run, plus a fourth large data set that stays in memory. That lowers the rate of runs, but the new checks belong with the same generator, and a separate target would need a corpus of its own. What the target should pin down is that the earlier file reads as `older`, that the saved file reads as `written` with no notes, and that each foreign line survives. The round trip, the encoding check and the byte-for-byte rewrite stay as they are. The new checks rest on the documented contract of the writer, so I expect them to hold with the program as it stands.

@@ -2,7 +2,10 @@
 // back, equals itself: every entry, step, record and comment (comments in
 // any script, so the file may need UTF-16), tables and patterns sorted. The
 // same file in every encoding the reader accepts (CP932, UTF-8 with and
-// without a byte order mark, UTF-16) reads alike. All in memory.
+// without a byte order mark, UTF-16) reads alike. Saved over the file of
+// another data set, in any of those encodings, it takes that data set's
+// place whole, and the lines that are not the program's own are kept. All in
+// memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -78,11 +81,30 @@
   std::vector<int> patterns;
 };
 
+// A data set built from the fuzzer's bytes and kept between runs, with what
+// the last run built into.
+struct BuiltData {
+  DeviceData data;
+  Touched touched;
+};
+
+// Makes the data set new again where the last run built into it.
+void MakeNew(BuiltData& built, const DeviceData& empty) {
+  built.data.Schedule = empty.Schedule;
+  for (const int t : built.touched.tables) built.data.Tables[t] = empty.Tables[t];
+  for (const int p : built.touched.patterns) built.data.Patterns[p] = empty.Patterns[p];
+  // Cleared, keeping their room: libFuzzer checks a run that keeps memory it
+  // allocated for a leak.
+  built.touched.tables.clear();
+  built.touched.patterns.clear();
+}
+
 void Note(std::vector<int>& lists, int n) {
   if (std::find(lists.begin(), lists.end(), n) == lists.end()) lists.push_back(n);
 }
 
-void Build(FuzzedDataProvider& in, DeviceData& data, Touched& touched) {
+void Build(FuzzedDataProvider& in, BuiltData& built) {
+  DeviceData& data = built.data;
   const int entries = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < entries; ++i) {
     SchItem& e = data.Schedule[i];
@@ -97,7 +119,7 @@
   }
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     const int table = in.ConsumeIntegralInRange(0, kTableCount - 1);
-    Note(touched.tables, table);
+    Note(built.touched.tables, table);
     TimeTable& t = data.Tables[table];
     const int steps = in.ConsumeIntegralInRange(1, kStepCount);
     for (int s = 0; s < steps && in.remaining_bytes(); ++s) {
@@ -110,7 +132,7 @@
   }
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     const int pattern = in.ConsumeIntegralInRange(0, kPatternCount - 1);
-    Note(touched.patterns, pattern);
+    Note(built.touched.patterns, pattern);
     Pattern& p = data.Patterns[pattern];
     const int recs = in.ConsumeIntegralInRange(1, kRecordCount);
     for (int r = 0; r < recs && in.remaining_bytes(); ++r) {
@@ -123,37 +145,91 @@
   }
 }
 
+// Lines that are not the program's own and that a save over their file
+// keeps: a key of "General" it does not know, then a section it does not
+// know, with a comment and keys.
+std::vector<std::string> OtherLines(FuzzedDataProvider& in) {
+  std::vector<std::string> lines;
+  lines.push_back("OtherKey=v" + Comment(in));
+  lines.push_back("[Other]");
+  lines.push_back("; v" + Comment(in));
+  const int keys = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 1; i <= keys; ++i) lines.push_back("Note" + std::to_string(i) + "=v" + Comment(in));
+  return lines;
+}
+
+// The file of the data set `older` with the other lines in it, in one of the
+// encodings the reader accepts.
+std::string OlderFile(FuzzedDataProvider& in, DeviceData& older, const std::vector<std::string>& others) {
+  std::string start = "[General]\r\n";
+  for (const auto& line : others) start += line + "\r\n";
+  const std::string file = WriteDataBytes(EncodeFileText(start), "fuzz.dat", older);
+  const std::vector<std::string> forms = EncodedForms(DecodeFileBytes(file).text);
+  return forms[in.ConsumeIntegralInRange<size_t>(0, forms.size() - 1)];
+}
+
+// Whether the text holds the line whole, not only as a part of another.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The file reads into `read` as the data set expected, without a warning.
+void ReadBack(const std::string& file, const DeviceData& expected, DeviceData& read) {
+  FreshTags(read);
+  DataFileNotes notes;
+  ReadDataBytes(file, "fuzz.dat", read, &notes);
+  Check(notes.empty());
+  CheckSame(expected, read);
+}
+
+// Saved over the file of `older`, `written` reads back alone, and the other
+// lines of that file are still there.
+void CheckSaveOver(FuzzedDataProvider& in, DeviceData& older, DeviceData& written, DeviceData& read) {
+  const std::vector<std::string> others = OtherLines(in);
+  const std::string before = OlderFile(in, older, others);
+  ReadBack(before, older, read);
+  const std::string after = WriteDataBytes(before, "fuzz.dat", written);
+  ReadBack(after, written, read);  // into the slots that still hold `older`
+  const std::string text = DecodeFileBytes(after).text;
+  for (const auto& line : others) Check(HoldsLine(text, line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
-  // The data sets are large; they are kept between runs: the one built is
-  // made new again where the last run built into it, the one read into
+  // The data sets are large; they are kept between runs: the two built are
+  // made new again where the last run built into them, the one read into
   // needs only FreshTags.
   static const auto empty = std::make_unique<DeviceData>();
-  static const auto written = std::make_unique<DeviceData>();
+  static const auto written = std::make_unique<BuiltData>();
+  static const auto older = std::make_unique<BuiltData>();
   static const auto read = std::make_unique<DeviceData>();
-  static Touched touched;
-  written->Schedule = empty->Schedule;
-  for (const int t : touched.tables) written->Tables[t] = empty->Tables[t];
-  for (const int p : touched.patterns) written->Patterns[p] = empty->Patterns[p];
-  // Cleared, keeping their room: libFuzzer checks a run that keeps memory it
-  // allocated for a leak.
-  touched.tables.clear();
-  touched.patterns.clear();
-  Build(in, *written, touched);
-  const std::string file = WriteDataBytes({}, "fuzz.dat", *written);  // sorts what it writes
-  FreshTags(*read);
-  DataFileNotes notes;
-  ReadDataBytes(file, "fuzz.dat", *read, &notes);
-  Check(notes.empty());  // the writer's file reads back without a warning
-  CheckSame(*written, *read);
+  MakeNew(*written, *empty);
+  Build(in, *written);
+  const std::string file = WriteDataBytes({}, "fuzz.dat", written->data);  // sorts what it writes
+  ReadBack(file, written->data, *read);
   // The same programme in every other encoding reads alike.
   const std::string text = DecodeFileBytes(file).text;
   CheckFormsReadAlike(text, EncodedForms(text));
   // Writing again over the file gives the same file.
   Check(WriteDataBytes(file, "fuzz.dat", *read) == file);
-  ReleaseText(*written, touched.tables, touched.patterns);
-  ReleaseText(*read, touched.tables, touched.patterns);
+  // Saving over the file of another programme. That one is built last, from
+  // the bytes left over, so that an input's first data set does not depend
+  // on it.
+  MakeNew(*older, *empty);
+  Build(in, *older);
+  CheckSaveOver(in, older->data, written->data, *read);
+  // The set read into took the comments of both.
+  for (BuiltData* built : {written.get(), older.get()}) {
+    ReleaseText(built->data, built->touched.tables, built->touched.patterns);
+    ReleaseText(*read, built->touched.tables, built->touched.patterns);
+  }
   return 0;
 }
